The voucher tests repeat themselves. The same sample barcode and the label folder's path are written out again and again. The checks that the field is free again and that no late job is printed stand twice, word for word. The typing test carries two complete sets of expectations in one body, divided by an early return in the middle. Please tidy this so that each of these is stated in one place and the typing test reads as input followed by the expected outcome. Every existing check must stay, with the same strictness and the same order.

The weakness here is repetition, not a wrong result. The barcode `12345678` is spelled out in three tests, both where it is typed and where the path of its file is built. If one spelling drifts from the others, a check can look at a file that the typed text never names. In the test for failed answers that is a real hazard, because one of its checks is that a file does not exist, and a misspelled path satisfies that check without proving anything.

The label folder has the same problem. `voucherPath` builds `/Etiketten/gts_` from the fixture's folder, while the typing test and the failed-answer test each build `/Etiketten` for themselves. In the failed-answer test the folder expression appears three times within a few lines, twice only to produce the failure message. The reader has to compare the expressions to see that they all mean the same folder.

The typing test is the hardest to read. After the input it tests `sent.isEmpty()`, runs four checks, returns early, and then goes on with a long series about the request, the saved file, the print job, the field and the log. These are two alternative outcomes of one input, but the layout presents the second as if it were simply the rest of the test. An `if` and an `else` that each name an outcome say this directly.

The last repetition is the ending of the failed-answer test and the empty-body test. Both check that the field is enabled and empty, wait 200 ms and then check that the realtime printer has received no job. Only one of them explains why the wait is there. Someone tidying the other could take the wait for a leftover and remove it, and the check would then miss a job that arrives late.

I give the barcode a constant next to `kRoute`, called `kBarcode`, and record in its comment that it has eight characters, because that length matters: typing it is enough to set off the fetch when no suffix is expected. I do not wrap the typing itself in a function, since `QTest::keyClicks(field(), kBarcode)` already says what happens. The folder becomes `labelFolder()`, and `voucherPath` builds on it.

I keep `labelFolder()` as a plain string and do not return a `QDir`. `voucherPath` can then go on concatenating, and for barcode `77` it gives the fixture's folder followed by `/Etiketten/gts_77.pdf`, character for character what it gives today. That matters because the typing test compares this path with a whole line of the log pane. `QDir::filePath` would most likely produce the same text, but plain concatenation leaves nothing to check.

The two outcomes of the typing test become `verifyNothingFetched` and `verifyFetchedAndPrinted`, and the shared ending becomes `verifyFieldFreeAndNothingPrinted`. They are declared in the ordinary `private:` section and not under `private Q_SLOTS:`. Qt Test runs private slots without parameters as test functions, so the shared ending, which takes no parameter, would otherwise be run as a test of its own.

There is a known trap in moving Qt Test checks into functions. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so a failure in a helper ends only the helper, and the calling test carries on. I avoid this by making each helper call the last statement that its test executes. A failure then leaves nothing further to run, and no test needs to ask `QTest::currentTestFailed()`.

This also limits how far I go. The two field checks occur a third time in the middle of the successful outcome, and a smaller helper could serve all three places. It would then be called with further checks after it, so it would need the failure query, or the checks would have to change their order. In the two endings the field is examined before the 200 ms wait, and moving that examination behind the wait would be weaker, because a field that is freed late would pass. Two short lines are not worth either cost.

Returning `bool` from the helpers and wrapping the calls in `QVERIFY` is another option, but a failure would then say only that the helper returned false. With the checks inside the helper, `QCOMPARE` still prints the actual and the expected value. The line number in such a message points into the helper, but Qt Test also names the running test function and its data row, so the case can still be identified.

Take an input where `1234567` is typed and `sent` is empty. Today the four checks run and the early return ends the test: no request, the field still showing `1234567`, an empty label folder and no job. With the new form, `verifyNothingFetched` receives `1234567` as `typed` and makes the same four checks in the same order. The `else` branch is not entered, and the test ends there.

Take an input where `77` is expected to be sent. Today the test wants `requestedIds()` to equal a list holding only `77`, the saved file to equal `m_pdf`, and one job on the realtime printer within 10000 ms. After that come the field, the pane line and the masked address ending in `&do=gts_download_pdf&gts=&id=p77`. `verifyFetchedAndPrinted` makes all of these checks with `barcode` in place of `sent`, including the two that keep the session id out of the logs. The request and the file are still checked before any waiting, so a fetch that finishes only after the key press returns still fails.

In the failed-answer test I read the folder's entries once into `left` and use that text for both messages. Both checks stay, although an empty folder already implies that the expected file is missing: the first tells the reader that the voucher itself was left behind, and the second catches a partial file under another name. The entries are now read before the first check and not only on failure. That reads a directory and changes nothing that the later checks look at.

In the overwrite test the body of the first answer is written twice, once for the server and once for the comparison, so I hold it in one local value, `earlier`. The comparison then visibly asks whether the file contains what was served. No new case is needed, because the existing checks are what has to survive. What a reviewer should confirm is that each check is still reached from the same tests, with the 200 ms and 10000 ms waits and the expected texts unchanged.

@@ -22,6 +22,10 @@
 // Serves as the key for scripting answers and counting requests, and also turns up as the "do="
 // value of the logged address.
 const QString kRoute = u"gts_download_pdf"_s;
+
+// The barcode of the tests that are not about typing. It has eight characters, so typing it is
+// enough to fetch when no suffix is expected.
+const QString kBarcode = u"12345678"_s;
 
 // A file that cannot be opened and a file of zero bytes both give an empty array, so a test that
 // must tell them apart checks existence as well.
@@ -65,13 +69,19 @@
 private:
     void start();
     QLineEdit *field() const { return m_fixture->control<QLineEdit>("gutschein_barcode"); }
+    QString labelFolder() const { return m_fixture->folder() + u"/Etiketten"_s; }
     // Barcode "77" gives "<folder>/Etiketten/gts_77.pdf". The barcode goes in unchanged, so the
     // tests expect the exact file name.
     QString voucherPath(const QString &barcode) const
     {
-        return m_fixture->folder() + u"/Etiketten/gts_"_s + barcode + u".pdf"_s;
+        return labelFolder() + u"/gts_"_s + barcode + u".pdf"_s;
     }
     QStringList requestedIds() const;
+    // Outcomes shared by tests or rows. A failed check returns only from the function it stands
+    // in, so a test calls one of these as its last statement.
+    void verifyNothingFetched(const QString &typed) const;
+    void verifyFetchedAndPrinted(const QString &barcode) const;
+    void verifyFieldFreeAndNothingPrinted() const;
 
     QByteArray m_pdf;
     std::unique_ptr<testsupport::StandInBackOffice> m_office;
@@ -150,6 +160,48 @@
     return ids;
 }
 
+// Without a fetch the text stays in the field for further typing, and neither a file nor a job
+// appears.
+void TestVouchers::verifyNothingFetched(const QString &typed) const
+{
+    QVERIFY(m_office->requests(kRoute).isEmpty());
+    QCOMPARE(field()->text(), typed);
+    QVERIFY(QDir(labelFolder()).isEmpty());
+    QVERIFY(m_realtime->jobs().isEmpty());
+}
+
+void TestVouchers::verifyFetchedAndPrinted(const QString &barcode) const
+{
+    // Request and file are checked without waiting, so the fetch has to be complete when the key
+    // press or click returns. Only the print job arrives later and is waited for.
+    QCOMPARE(requestedIds(), QStringList{barcode});
+    QCOMPARE(readBytes(voucherPath(barcode)), m_pdf);
+    QVERIFY(m_realtime->waitForJobs(1, 10000));
+    QCOMPARE(m_realtime->jobs(), QList<QByteArray>{m_pdf});
+    QVERIFY(m_labels->jobs().isEmpty());
+    QVERIFY(field()->isEnabled());
+    QCOMPARE(field()->text(), QString());
+    const QStringList pane = m_fixture->paneLines("log");
+    QVERIFY(pane.contains(u"DATEI: "_s + QDir::toNativeSeparators(voucherPath(barcode))));
+    const QString sid = m_fixture->window()->session_id;
+    QVERIFY(!sid.isEmpty());
+    // The logged address carries the session id masked.
+    const QStringList logged = m_fixture->logFileLines().filter(u"download_gts: "_s);
+    QCOMPARE(logged.size(), 1);
+    QVERIFY2(logged.first().endsWith(u"&do=gts_download_pdf&gts=&id=p"_s + barcode), qPrintable(logged.first()));
+    QVERIFY(!logged.first().contains(sid));
+    QVERIFY(!pane.join(u'\n').contains(sid));
+}
+
+void TestVouchers::verifyFieldFreeAndNothingPrinted() const
+{
+    QVERIFY(field()->isEnabled());
+    QCOMPARE(field()->text(), QString());
+    // Keeps the event loop running for a moment, so that a job sent late would still be seen.
+    QTest::qWait(200);
+    QVERIFY(m_realtime->jobs().isEmpty());
+}
+
 void TestVouchers::typing_data()
 {
     QTest::addColumn<bool>("suffix");
@@ -183,34 +235,10 @@
         QTest::keyClick(field(), Qt::Key_Return);
     if (clickButton)
         m_fixture->control<QPushButton>("gutschein_absenden")->click();
-    // Without a fetch the text stays in the field for further typing, and neither a file nor a job
-    // appears.
-    if (sent.isEmpty()) {
-        QVERIFY(m_office->requests(kRoute).isEmpty());
-        QCOMPARE(field()->text(), entry.text);
-        QVERIFY(QDir(m_fixture->folder() + u"/Etiketten"_s).isEmpty());
-        QVERIFY(m_realtime->jobs().isEmpty());
-        return;
-    }
-    // Request and file are checked without waiting, so the fetch has to be complete when the key
-    // press or click returns. Only the print job arrives later and is waited for.
-    QCOMPARE(requestedIds(), QStringList{sent});
-    QCOMPARE(readBytes(voucherPath(sent)), m_pdf);
-    QVERIFY(m_realtime->waitForJobs(1, 10000));
-    QCOMPARE(m_realtime->jobs(), QList<QByteArray>{m_pdf});
-    QVERIFY(m_labels->jobs().isEmpty());
-    QVERIFY(field()->isEnabled());
-    QCOMPARE(field()->text(), QString());
-    const QStringList pane = m_fixture->paneLines("log");
-    QVERIFY(pane.contains(u"DATEI: "_s + QDir::toNativeSeparators(voucherPath(sent))));
-    const QString sid = m_fixture->window()->session_id;
-    QVERIFY(!sid.isEmpty());
-    // The logged address carries the session id masked.
-    const QStringList logged = m_fixture->logFileLines().filter(u"download_gts: "_s);
-    QCOMPARE(logged.size(), 1);
-    QVERIFY2(logged.first().endsWith(u"&do=gts_download_pdf&gts=&id=p"_s + sent), qPrintable(logged.first()));
-    QVERIFY(!logged.first().contains(sid));
-    QVERIFY(!pane.join(u'\n').contains(sid));
+    if (sent.isEmpty())
+        verifyNothingFetched(entry.text);
+    else
+        verifyFetchedAndPrinted(sent);
 }
 
 void TestVouchers::sameBarcodeOverwrites()
@@ -218,15 +246,16 @@
     start();
     // The enqueued answer is used up by the first fetch; the second falls back to the handler and
     // gets m_pdf.
-    m_office->enqueue(kRoute, answer("%PDF-1.4 alt\n%%EOF\n"));
-    QTest::keyClicks(field(), u"12345678"_s);
-    QCOMPARE(readBytes(voucherPath(u"12345678"_s)), QByteArray("%PDF-1.4 alt\n%%EOF\n"));
+    const QByteArray earlier("%PDF-1.4 alt\n%%EOF\n");
+    m_office->enqueue(kRoute, answer(earlier));
+    QTest::keyClicks(field(), kBarcode);
+    QCOMPARE(readBytes(voucherPath(kBarcode)), earlier);
     // Relies on the first fetch having cleared the field, otherwise these digits would be appended
     // to the old ones. An existing file must not stop the second request, and its content is
     // replaced, not extended.
-    QTest::keyClicks(field(), u"12345678"_s);
+    QTest::keyClicks(field(), kBarcode);
     QCOMPARE(m_office->requests(kRoute).size(), 2);
-    QCOMPARE(readBytes(voucherPath(u"12345678"_s)), m_pdf);
+    QCOMPARE(readBytes(voucherPath(kBarcode)), m_pdf);
     QVERIFY(m_realtime->waitForJobs(2, 10000));
     QCOMPARE(m_realtime->jobs().last(), m_pdf);
 }
@@ -258,13 +287,13 @@
     // Counted from after the start. The window must add one attempt for the whole fetch, even if
     // the network layer sent the request twice.
     const int attemptsBefore = m_fixture->window()->attempt_count;
-    QTest::keyClicks(field(), u"12345678"_s);
+    QTest::keyClicks(field(), kBarcode);
     QVERIFY(!m_office->requests(kRoute).isEmpty());
-    QVERIFY2(!QFile::exists(voucherPath(u"12345678"_s)),
-             qPrintable(QDir(m_fixture->folder() + u"/Etiketten"_s).entryList().join(u' ')));
+    const QDir folder(labelFolder());
+    const QString left = folder.entryList().join(u' ');
+    QVERIFY2(!QFile::exists(voucherPath(kBarcode)), qPrintable(left));
     // Also catches a partial file left under another name.
-    QVERIFY2(QDir(m_fixture->folder() + u"/Etiketten"_s).isEmpty(),
-             qPrintable(QDir(m_fixture->folder() + u"/Etiketten"_s).entryList().join(u' ')));
+    QVERIFY2(folder.isEmpty(), qPrintable(left));
     const QStringList pane = m_fixture->paneLines("log");
     QVERIFY(pane.contains(u"Fehler bei der Abfrage."_s));
     // Matches whole lines, so a row without a server message only rules out the line with nothing
@@ -273,29 +302,22 @@
     QVERIFY(m_fixture->logFileLines().contains(u"download_gutschein: Fehler bei der Abfrage"_s));
     QCOMPARE(m_fixture->alert()->readText(), u"Fehler bei der Abfrage! Konnte Server nicht erreichen"_s);
     QCOMPARE(m_fixture->window()->attempt_count, attemptsBefore + 1);
-    QVERIFY(field()->isEnabled());
-    QCOMPARE(field()->text(), QString());
-    // Keeps the event loop running for a moment, so that a job sent late would still be seen.
-    QTest::qWait(200);
-    QVERIFY(m_realtime->jobs().isEmpty());
+    verifyFieldFreeAndNothingPrinted();
 }
 
 void TestVouchers::emptyBodyPrintsNothing()
 {
     start();
     m_office->enqueue(kRoute, answer(QByteArray(), {{"X-Error-Message", "Kein Gutschein offen"}}));
-    QTest::keyClicks(field(), u"12345678"_s);
+    QTest::keyClicks(field(), kBarcode);
     QCOMPARE(m_office->requests(kRoute).size(), 1);
     // Unlike after a failed answer, the file stays, with zero bytes. The server's message is shown
     // by itself, without the "Fehler bei der Abfrage" text.
-    QVERIFY(QFile::exists(voucherPath(u"12345678"_s)));
-    QCOMPARE(readBytes(voucherPath(u"12345678"_s)), QByteArray());
+    QVERIFY(QFile::exists(voucherPath(kBarcode)));
+    QCOMPARE(readBytes(voucherPath(kBarcode)), QByteArray());
     QCOMPARE(m_fixture->paneLines("log").last(), u"Server meldet: Kein Gutschein offen"_s);
     QCOMPARE(m_fixture->alert()->readText(), u"Kein Gutschein offen"_s);
-    QVERIFY(field()->isEnabled());
-    QCOMPARE(field()->text(), QString());
-    QTest::qWait(200);
-    QVERIFY(m_realtime->jobs().isEmpty());
+    verifyFieldFreeAndNothingPrinted();
 }
 
 void TestVouchers::barcodeThatLeavesTheFolderRefused_data()
